The slump graph page is hard to read. It draws the day's curve, a zero line and three scale numbers, but nothing tells the player how many games a point of the curve stands for, and a peak or a low can only be estimated.

Give the page reference lines with numbers for the game count, and at half the scale on both sides of zero. Mark the highest and lowest points the curve reaches, with their values in the same unit as the scale numbers. On a day too short for a curve, mark no point. The curve and the present scale numbers keep their places.

DrawSlumpGraph turns each sample into a screen y, joins neighbouring points with white segments, draws a blue line at kSlumpZeroY and puts three integers at the left edge: 0, scale.most / 20 and the negative of that. This is all the help a player gets. The x axis has no numbers, and between the top label and zero there is no intermediate value.

The positions themselves are regular, so the missing information is cheap to supply. Segment i runs from 30 + 3 * i to 33 + 3 * i, and kSlumpEvery says that a sample stands for 15 games. Fifteen games therefore take 3 pixels, and 500 games take exactly 100 pixels. A mark every 500 games falls on x 130, 230 and so on up to 630 for game 3000, which is where sample 200 lies.

At present the mapping from data to pixels is written directly into the two loops. If the reference lines and markers repeated the same arithmetic, a later change to one copy could shift them away from the curve. I therefore put the mapping into two small functions, SlumpGamesX and SlumpYenY, and let the curve, the lines and the markers use them. SlumpGamesX multiplies before it divides, because 500 games are not a whole number of 15-game samples.

SlumpYenY computes kSlumpZeroY - yen / scale.step, where the present line has kSlumpZeroY + (-sample) / scale.step. Integer division truncates toward zero, so both forms give the same y. With a step of 108, a sample of 10800 gives 240 + (-100) = 140 under the present line and 240 - 100 = 140 under the new one. A sample of -10850 gives 340 either way. The new form also has no negation that could overflow for the most negative 32-bit value.

The reference lines have to lie under the curve, while their numbers need a font size. The present labels are drawn without a SetDefaultFontSize call in this function, so they take whatever size is current. If I set a size before them, they could change. So DrawSlumpGrid draws only lines and runs before the curve, and DrawSlumpGridLabels sets size 12 and runs after the three existing labels. Those keep their position, size and value.

For the vertical scale I add one line at half of scale.most on each side of zero. With a most of 25000 and a step of 108, half is 12500 yen, which is 115 pixels, so the lines stand at y 125 and y 355. Their labels read 625 and -625. The existing labels divide yen by 20, and DayBalance counts medals at 20 yen each, so the unit is medals. I name the number kYenPerMedal and use it for the old and the new labels alike, which leaves the old values unchanged.

Finer lines, for example at every quarter, would be possible, but the page is only 480 pixels high and the curve should remain the dominant thing on it. Half the scale together with the values at the two extreme points covers what a player wants to read off. The grid colour is a dim blue for the same reason, well below the white of the curve.

For the extremes, the important question is which samples count. The array always has kSlumpSampleCount entries, but the curve only reaches sample last + 1, where last is the result of SlumpLastSegment. Entries after that are probably still zero on an unfinished day. If they were searched too, a day on which every drawn sample is negative could report a high of 0 at a game not yet played. FindSlumpExtremes therefore takes the last drawn sample as its limit.

Take a day of 1500 games with a step of 108, whose highest sample is number 40 at 10800 yen and whose lowest is number 100 at -21600 yen. Today the page shows a white line that peaks at x 150, y 140 and ends at x 330, y 440, and the player has to guess the rest. With the markers, an orange dot at the peak carries 540 and a light blue dot at the end carries -1080. The lines at x 130 and x 330 show that the peak comes at about game 600 and the low at game 1500.

Short days need care. SlumpLastSegment returns -1 when no segment is to be drawn, which is the case below 15 games. Sample 0 alone is not a curve, so the function returns before the search and the page shows only the lines and numbers. At 15 games the result is 0, samples 0 and 1 are searched, and both ends of the single segment can be marked.

A flat curve is the other special case. Both searches start at sample 0 and use strict comparisons, so the earliest sample wins a tie, and a curve without any change yields sample 0 for both. Drawing both markers there would put two colours of the same number on top of each other, so the low marker is drawn only when its sample differs from the high one. On a day that only loses, the high marker sits at the start of the curve, which is the correct answer.

The numbers beside the markers must stay on the screen. SlumpGraphScale guarantees a most of at least 25000 yen and a step derived from kSlumpHalfHeight, so no sample lies more than 232 pixels from y 240. A 12-pixel number starting 6 pixels above its point therefore fits between 0 and 480. Horizontally, a number normally goes to the right of the dot, and from x 580 onwards it goes to the left. At size 12 a digit is probably about 6 pixels wide, so the 44 pixels on the left hold seven characters.

The game counts stand near the bottom edge, just left of their lines, so that 3000 does not run past x 640. A very deep low close to one of those lines can touch a count. I prefer that to placing the counts along the zero line, where the curve spends much of its time on an ordinary day and would cross them far more often.

The existing tests call SlumpGraphScale, SlumpLastSegment and GamesPerBonus, and I change none of these. The new functions stay in the unnamed namespace, because they serve this page only. A drawing test could set up the 1500-game day above and read pixels back: the orange colour at x 150, y 140, the light blue at x 330, y 440, and the grid colour on x 630 away from the curve. A second case with 14 games should find neither marker colour, and a third should fill the samples after the last drawn one with large values and check that no marker goes there.

@@ -4,6 +4,8 @@
  * slot screen, because the page has overwritten it. The pages read the day's figures from
  * SlotScreen without changing them. The scale and ratio helpers are kept free of drawing, and
  * DrawDayFigures takes its row positions from the caller so that different layouts can share it.
+ * The slump graph's curve, reference lines and markers share SlumpGamesX and SlumpYenY, so that
+ * they cannot drift apart.
  */
 #include "game/info_screens.h"
 
@@ -26,6 +28,13 @@
 constexpr int32_t kSlumpHalfHeight = 230;
 constexpr int32_t kSlumpZeroY = 240;
 constexpr int32_t kSlumpEvery = 15;
+// A sample is 3 pixels wide, so the reference lines every 500 games lie 100 pixels apart, the last
+// one at x 630 for game 3000.
+constexpr int32_t kSlumpLeftX = 30;
+constexpr int32_t kSlumpSampleWidth = 3;
+constexpr int32_t kSlumpLineGames = 500;
+constexpr int32_t kSlumpMostGames = (kSlumpSampleCount - 1) * kSlumpEvery;
+constexpr int32_t kYenPerMedal = 20;
 constexpr int kFadeStepMs = 50;
 constexpr int kSaverFrameMs = 100;
 
@@ -89,25 +98,99 @@
     SetDefaultFontThickness(10);
 }
 
+int32_t SlumpGamesX(int32_t games) {
+    // Multiplied first: 500 games are not a whole number of samples.
+    return kSlumpLeftX + kSlumpSampleWidth * games / kSlumpEvery;
+}
+
+int32_t SlumpYenY(int32_t yen, const SlumpScale& scale) {
+    // Screen y grows downwards, so the amount is subtracted to put a gain above the zero line.
+    // With a step of 108, a gain of 10800 lies 100 pixels up, at y 140.
+    return kSlumpZeroY - yen / scale.step;
+}
+
+// The reference lines: one every 500 games, and one at half the scale on each side of zero.
+void DrawSlumpGrid(const SlumpScale& scale) {
+    const uint32_t grid = MakeColorValue(60, 60, 110);
+    for (int32_t games = kSlumpLineGames; games <= kSlumpMostGames; games += kSlumpLineGames) {
+        const int32_t x = SlumpGamesX(games);
+        DrawSegment(x, 0, x, 480, grid, 1);
+    }
+    const int32_t above = SlumpYenY(scale.most / 2, scale);
+    const int32_t below = SlumpYenY(-(scale.most / 2), scale);
+    DrawSegment(kSlumpLeftX, above, 640, above, grid, 1);
+    DrawSegment(kSlumpLeftX, below, 640, below, grid, 1);
+}
+
+// The numbers of the reference lines. Each game count stands left of its line, so that the last
+// one stays on the screen.
+void DrawSlumpGridLabels(const SlumpScale& scale, uint32_t label) {
+    SetDefaultFontSize(12);
+    for (int32_t games = kSlumpLineGames; games <= kSlumpMostGames; games += kSlumpLineGames)
+        DrawIntegerAt(SlumpGamesX(games) - 28, 464, games, 10, label, 0);
+    const int32_t half = scale.most / 2;
+    DrawIntegerAt(5, SlumpYenY(half, scale) - 5, half / kYenPerMedal, 10, label, 0);
+    DrawIntegerAt(5, SlumpYenY(-half, scale) - 5, -(half / kYenPerMedal), 10, label, 0);
+}
+
+// The indices of the highest and the lowest sample; the earliest one wins a tie.
+struct SlumpExtremes {
+    int32_t high;
+    int32_t low;
+};
+
+// Samples after `lastSample` are not part of the curve yet and must not count.
+SlumpExtremes FindSlumpExtremes(const int32_t samples[kSlumpSampleCount], int32_t lastSample) {
+    SlumpExtremes found = {0, 0};
+    for (int32_t i = 1; i <= lastSample; ++i) {
+        if (samples[i] > samples[found.high]) found.high = i;
+        if (samples[i] < samples[found.low]) found.low = i;
+    }
+    return found;
+}
+
+// A dot on the curve with the sample's value in medals beside it.
+void DrawSlumpMarker(const SlotScreen& s, const SlumpScale& scale, int32_t sample,
+                     uint32_t color) {
+    const int32_t yen = s.slumpSamples[sample];
+    const int32_t x = SlumpGamesX(kSlumpEvery * sample);
+    const int32_t y = SlumpYenY(yen, scale);
+    DrawCircleAt(x, y, 3, color, 1);
+    // The scale keeps y between 8 and 472, so the number fits the screen's height. Near the right
+    // edge it moves to the other side of the dot.
+    DrawIntegerAt(x < 580 ? x + 8 : x - 44, y - 6, yen / kYenPerMedal, 10, color, 0);
+}
+
 void DrawSlumpGraph(const SlotScreen& s) {
     const SlumpScale scale = SlumpGraphScale(s.slumpSamples);
     int32_t y[kSlumpSampleCount];
     for (int i = 0; i < kSlumpSampleCount; ++i) {
-        // Screen y grows downwards, so the sample is negated to put a gain above the zero line.
-        // With a step of 108, a gain of 10800 lies 100 pixels up, at y 140.
-        y[i] = kSlumpZeroY + (-s.slumpSamples[i]) / scale.step;
+        y[i] = SlumpYenY(s.slumpSamples[i], scale);
         if (PumpWindowMessages() == -1) break;
     }
     const uint32_t white = MakeColorValue(255, 255, 255);
-    for (int32_t i = 0; i <= SlumpLastSegment(s.machine.totalGames); ++i) {
-        DrawSegment(30 + 3 * i, y[i], 33 + 3 * i, y[i + 1], white, 1);
+    const int32_t last = SlumpLastSegment(s.machine.totalGames);
+    // The reference lines come first, so that the curve is drawn over them.
+    DrawSlumpGrid(scale);
+    for (int32_t i = 0; i <= last; ++i) {
+        DrawSegment(SlumpGamesX(kSlumpEvery * i), y[i], SlumpGamesX(kSlumpEvery * (i + 1)),
+                    y[i + 1], white, 1);
         if (PumpWindowMessages() == -1) break;
     }
-    DrawSegment(30, kSlumpZeroY, 640, kSlumpZeroY, MakeColorValue(50, 50, 255), 1);
+    DrawSegment(kSlumpLeftX, kSlumpZeroY, 640, kSlumpZeroY, MakeColorValue(50, 50, 255), 1);
     const uint32_t label = MakeColorValue(100, 100, 200);
     DrawIntegerAt(15, 235, 0, 10, label, 0);
-    DrawIntegerAt(5, 5, scale.most / 20, 10, label, 0);
-    DrawIntegerAt(5, 455, -(scale.most / 20), 10, label, 0);
+    DrawIntegerAt(5, 5, scale.most / kYenPerMedal, 10, label, 0);
+    DrawIntegerAt(5, 455, -(scale.most / kYenPerMedal), 10, label, 0);
+    // These set their own font size, so they follow the labels above.
+    DrawSlumpGridLabels(scale, label);
+    // Without a segment there is no curve whose points could be marked.
+    if (last < 0) return;
+    const SlumpExtremes extremes = FindSlumpExtremes(s.slumpSamples, last + 1);
+    DrawSlumpMarker(s, scale, extremes.high, MakeColorValue(255, 160, 60));
+    // A flat curve has one sample for both, which is marked once.
+    if (extremes.low != extremes.high)
+        DrawSlumpMarker(s, scale, extremes.low, MakeColorValue(120, 200, 255));
 }
 
 void RunScreenSaver(SlotScreen& s) {
